When a network's nodes lead into each other in a loop, the input error names only the node whose way downstream fails to reach the outlet node. That node may lie well upstream of the loop, so the user has to trace the links by hand. The message should also say which nodes and branches form the loop, and where their node blocks stand in trnk.in.

The last part of checkshape follows the leaving branch from every node k until it meets the outlet node. If nnode moves do not reach the outlet, it stops with "its way downstream runs in a loop". The message carries k, the outlet node and the node block of k, but nothing about the loop itself. Since k is simply the first node in number order that fails, it may only lead into the loop, and then the message points at a block whose links can be perfectly right.

Take five nodes with outlet 3, where node 1 drains to 4, and nodes 4 and 5 drain to each other by branches 4 and 5. Today the text says that node 1 does not drain to the outlet node 3, and neither 4 nor 5 is mentioned. With the change the same sentence goes on with node 4 and its line, by branch 4 to node 5 and its line, by branch 5 to node 4 again. In the smaller case from the comment, nodes 1 and 2 lead to each other. If branch 1 leaves node 1, branch 2 leaves node 2 and the blocks start at lines 30 and 33, the addition reads "node 1 (line 30), by branch 1 to node 2 (line 33), by branch 2 to node 1 (line 30)".

The walk already holds what I need. A way into a loop takes fewer than nnode moves, so when steps equals nnode, the variable node lies on the loop itself, even if k does not. From there I can go round once and be sure to come back, without a table of visited nodes. Recording the whole path from k would be the other option, but it would mix the nodes upstream of the loop with those on it. I begin the text at the lowest node number, because the node where the walk happens to stop depends on nnode and on the distance from k.

I give the branches as well as the nodes, because the correction is made in a link record, and the line of each block because nodeline already has it. I do not shorten a long loop: any of its links may be the wrong one, and a cut list could hide exactly that one. The result is still a single line, which matters because the message of a TrnkStop goes into trnk.out as one line. A loop of one node also works: the search for the lowest number ends at once, and the text takes one move back to the same node.

Which networks are refused does not change, and the present wording stays in front of the addition. A test that compares the complete message would notice the longer ending, so that still has to be checked. New tests should pin down the two-node loop with its line numbers, and the case where node 1 only leads into the loop and must not appear in the list.

@@ -78,6 +78,28 @@
 
 void checknotnegative(const R& in, std::string_view name, std::string_view what, double v) {
     if (v < 0) in.fault(name, "the " + std::string(what) + " must not be negative");
+}
+
+// Spells out the loop that `node` lies on: its nodes, each with the line of its node block, and the
+// branches between them, since any of these links can be the wrong one. The node must lie on the
+// loop itself. From a node that only leads into it, the way round would never come back.
+std::string looptext(const Network& net, const std::vector<int>& nodeline, std::int32_t node) {
+    auto next = [&](std::int32_t k) { return net.branchtable[net.leaving(k)].downnode; };
+    auto place = [&](std::int32_t k) {
+        return "node " + str(k) + " (line " + std::to_string(nodeline[k]) + ")";
+    };
+    // The text starts at the lowest node number, so it does not depend on the node at which the
+    // caller's walk happened to stop.
+    std::int32_t first = node;
+    for (std::int32_t k = next(node); k != node; k = next(k))
+        if (k < first) first = k;
+    std::string text = place(first);
+    std::int32_t k = first;
+    do {
+        text += ", by branch " + str(net.leaving(k)) + " to " + place(next(k));
+        k = next(k);
+    } while (k != first);
+    return text;
 }
 
 // Every node has exactly one leaving branch; every branch leaves at most one
@@ -140,9 +162,12 @@
             // A path that meets no node twice makes fewer than nnode moves, so nnode moves without
             // reaching the outlet prove a loop. With 3 nodes, outlet 3, and nodes 1 and 2 leading
             // to each other, the walk from 1 goes to 2, 1 and 2 and stops at steps = 3.
+            // The way into a loop takes fewer than nnode moves too, so `node` now lies on the loop
+            // itself, as looptext needs, even where node k only leads into it.
             if (steps == net.nnode)
                 shapeerror(nodeblock(k), "node " + str(k) + " does not drain to the outlet node " + str(outlet) +
-                                             ": its way downstream runs in a loop");
+                                             ": its way downstream runs in a loop: " +
+                                             looptext(net, nodeline, node));
             node = down;
         }
     }
